When the property panel moves to a bag of another class and later comes back, the grid is emptied and its rows are built afresh. Any groups the user had closed or opened are lost, and so is the scroll position. Someone alternating between a text and a picture has to set the panel up again on each return. When a view of a given class is built again, the panel should reopen with the same groups open or closed and the same row at the top as when that class was last replaced. A class shown for the first time should look as it does today.

ReadMediaData keeps one view alive and replaces it when the trimmed PropertyViewClassName of the incoming bag differs from the current view's ClassName(). In that case it resets FPropertyView, calls ClearRows on the grid, sets the default title and runs CreatePropertyView. Whatever the user did to the tree lives in those rows, so it disappears with them. Nothing in this path looks at the grid before clearing it.

Take a user who shows a "TPropertyView_Text" bag, closes one of its groups and scrolls down, then selects a "TPropertyView_PIC" bag and returns to the text. Under the present lines the return builds a new text view from an empty grid. The closed group therefore comes back in whatever state the view gives it, and the scroll position is gone. Only the switch between classes does this. Another bag of the same class takes the else-if branch, which just changes MediaData and leaves the rows standing.

The obvious alternative is to keep the old views in a map by class name instead of freeing them. That does not fit, because every view works on the one grid that FGridSource returns, and the rows belong to that grid rather than to the view. A parked view would hold pointers to rows that ClearRows has already destroyed. Several live views would also compete for the grid's single pair of event handlers. So I leave the lifetime of views as it is and carry over only a small description of the layout.

That description needs a home that outlives the view. A new member of the manager would mean changing its class declaration, and a file-level map would need its own rule for when entries die. The grid is a QObject, so a dynamic property on it has the right lifetime: the layouts exist exactly as long as the grid they describe. I store a QVariantMap there, keyed by view class name. Each entry holds the open or closed state of the rows that have children, plus the row at the top of the viewport. Nothing goes to the settings file, so the memory lasts only for the session.

Rows need an identity that survives a rebuild, because pointers do not. The caption alone is weak, since two groups may each contain a row with the same caption. FindRow also works by bare caption, so it could return the wrong one of the two. RowPath therefore joins the captions from the outermost group down to the row, separated by a line break. Captions are probably fixed for a given view class, so the same row yields the same path after a rebuild.

For the scroll position I considered saving the scroll bar's value. That number is fragile, because right after a rebuild the bar's range is not yet up to date and setValue would clamp against it. Saving the row found by itemAt at the viewport's origin avoids the problem. scrollToItem with PositionAtTop finishes any pending layout before it scrolls, and if the content is too short it simply goes as far as it can.

The moment of recording matters. It has to happen before FPropertyView.reset(), while the rows and the view's class name both still exist. I therefore fetch the grid from FGridSource first and reuse that pointer for the clearing that follows. I also compare it with FPropertyView->Grid(). If the source now hands out a different grid, its rows are not those of the outgoing view, and recording them under that class name would be wrong. In that case nothing is recorded, and the new grid is cleared as before.

The moment of restoring matters just as much. CreatePropertyView builds the rows, but a view configures them from the bag in its own ReadMediaData, and it may set captions or expansion there. Restoring before that call could miss rows by path or be overwritten, so RestoreLayout runs after it. It also runs only when the view was just built. A plain re-read of the same view must not jump back to an older layout while the user is working in the grid. I track this with a local bool rather than by comparing view pointers, because a new view may be allocated at the address of the freed one.

With the change, the example works out as follows. When the picture bag arrives, the text entry records false for the closed group, true for the open ones and the path of the top row. The picture view has no entry yet, so its map is empty, no SetExpanded call is made and no scrolling happens. When the text bag returns, the closed group is closed again and the same row goes to the top. At that point the picture layout has been recorded too, ready for the next switch.

Some edge cases follow from this. If a bag names an unregistered class, FPropertyView stays null, so ReadMediaData returns before reading or restoring, and the grid remains empty. The text layout was already stored when the text view was released, so going from text to the unregistered class and back to text still restores it through the outer else branch. A group that has no stored state keeps what the view gives it. If the remembered top row is now hidden, I skip the scroll, since there is nothing sensible to scroll to.

scrollToItem opens closed parents of its target, which could in principle undo a restored state. It does not matter here, because a row that was at the top was visible, so its parents were recorded as open under the same paths. I pass false for the recursion argument of SetExpanded, so each group gets only its own stored state and nested groups are not swept along. The edit recorder handling is untouched, so the design panel's use of SetEditRecorder behaves as it does now.

A test can hand the manager its own grid through GridSource and use two view classes with groups. It should close one group, switch to the other class and back, and expect that group closed and the others open. It should also check that a first showing leaves the view's own defaults alone, and that re-reading a bag of the same class does not reopen or close anything. A detour through an unregistered class should still give an empty grid, followed by the restored layout. The scroll part needs a grid with a real size and enough rows to scroll.

@@ -3,11 +3,16 @@
  * that one view alive. It replaces the view only when a bag of another class arrives.
  * ReadMediaData does one of three things: reuses the current view, points it at the new bag, or
  * clears the grid and builds a new view through CreatePropertyView. It then asks the view to read
- * the bag. The edit recorder is stored here, so views created later get it too. OnMouseClick ends
+ * the bag. When a view is replaced, the layout of its rows (open groups, top row) is kept with the
+ * grid and put back once a view of that class is built again. The edit recorder is stored here, so
+ * views created later get it too. OnMouseClick ends
  * a row edit when the user presses elsewhere in the main window.
  */
 #include "views/property/uPropertyViewManager.h"
 
+#include <QStringList>
+#include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include "common/params/uPublicParameter.h"
@@ -17,6 +22,60 @@
 #include "entity/designed/uMediaData.h"
 #include "views/property/uPropertyGrid.h"
 #include "views/property/uRegisterPropertyViewClasses.h"
+
+namespace {
+
+// The grid's dynamic property that holds one layout per view class name. It lives on the grid
+// because a view is freed as soon as a bag of another class arrives.
+constexpr char csViewLayouts[] = "PropertyViewLayouts";
+const QLatin1String csExpandedRows("ExpandedRows");
+const QLatin1String csTopRow("TopRow");
+
+// The captions from the outermost group down to Row: equal captions in two groups stay apart.
+QString RowPath(const TPropertyGridRow& Row) {
+  QStringList captions;
+  for (const QTreeWidgetItem* item = Row.Item(); item; item = item->parent()) {
+    const TPropertyGridRow* row = Row.Grid()->RowOfItem(item);
+    if (row) captions.prepend(row->Caption());
+  }
+  return captions.join(QLatin1Char('\n'));
+}
+
+// Stores under ClassName which groups are open and which row is at the top of the grid.
+void RememberLayout(TPropertyGrid& Grid, const QString& ClassName) {
+  QVariantMap expanded;
+  for (int i = 0; i < Grid.RowCount(); ++i) {
+    const TPropertyGridRow* row = Grid.Row(i);
+    if (row->Item()->childCount() > 0) expanded.insert(RowPath(*row), row->Item()->isExpanded());
+  }
+  QVariantMap layout;
+  layout.insert(csExpandedRows, expanded);
+  const QTreeWidgetItem* topItem = Grid.itemAt(QPoint(0, 0));
+  const TPropertyGridRow* top = topItem ? Grid.RowOfItem(topItem) : nullptr;
+  if (top) layout.insert(csTopRow, RowPath(*top));
+
+  QVariantMap layouts = Grid.property(csViewLayouts).toMap();
+  layouts.insert(ClassName, layout);
+  Grid.setProperty(csViewLayouts, layouts);
+}
+
+// Puts the layout stored under ClassName back. Rows without a stored state stay as they are.
+void RestoreLayout(TPropertyGrid& Grid, const QString& ClassName) {
+  const QVariantMap layout = Grid.property(csViewLayouts).toMap().value(ClassName).toMap();
+  const QVariantMap expanded = layout.value(csExpandedRows).toMap();
+  const QString topPath = layout.value(csTopRow).toString();
+  TPropertyGridRow* top = nullptr;
+  for (int i = 0; i < Grid.RowCount(); ++i) {
+    TPropertyGridRow* row = Grid.Row(i);
+    const QString path = RowPath(*row);
+    if (expanded.contains(path)) row->SetExpanded(expanded.value(path).toBool(), false);
+    if (!top && !topPath.isEmpty() && path == topPath) top = row;
+  }
+  // The new bag may hide the row that was at the top.
+  if (top && top->Visible()) Grid.scrollToItem(top->Item(), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 // An empty GridSource falls back to SharedGrid, so FGridSource can always be called.
 TPropertyViewManager::TPropertyViewManager(TGridSource GridSource)
@@ -55,27 +114,39 @@
 
 void TPropertyViewManager::ReadMediaData(const std::shared_ptr<TMediaData>& MediaData) {
   if (!MediaData) return;
+  bool built = false;
   if (FPropertyView) {
     // The bag's name is trimmed here as in CreatePropertyView. Without that, surrounding spaces
     // would make every read rebuild the view.
     if (MediaData->PropertyViewClassName.trimmed() != QLatin1String(FPropertyView->ClassName())) {
+      TPropertyGrid* grid = FGridSource();
+      // Taken while the rows still exist, and only from the grid the old view worked on.
+      if (grid && grid == FPropertyView->Grid())
+        RememberLayout(*grid, QLatin1String(FPropertyView->ClassName()));
       FPropertyView.reset();
       // A bag with no registered view leaves an empty grid, not the rows
       // of the kind shown before.
-      if (TPropertyGrid* grid = FGridSource()) {
+      if (grid) {
         grid->ClearRows();
         grid->SetTitle(TPropertyGrid::DefaultTitle());
       }
       // Example: a "TPropertyView_Text" view shown and a "TPropertyView_PIC" bag arriving. The
       // text view is freed and the grid emptied before the picture view is built.
       CreatePropertyView(MediaData);
+      built = true;
     } else if (FPropertyView->MediaData != MediaData) {
       FPropertyView->MediaData = MediaData;
     }
   } else {
     CreatePropertyView(MediaData);
+    built = true;
   }
-  if (FPropertyView) FPropertyView->ReadMediaData();
+  if (!FPropertyView) return;
+  FPropertyView->ReadMediaData();
+  // Only after the read, which configures the rows; a view that was reused keeps its rows as the
+  // user has them now.
+  if (built && FPropertyView->Grid())
+    RestoreLayout(*FPropertyView->Grid(), QLatin1String(FPropertyView->ClassName()));
 }
 
 TPropertyView* TPropertyViewManager::BindMediaActPanel(QObject* MediaActPanel) {
